`--size` only takes pixel dimensions, so anyone rendering at a standard video size has to spell out 1920x1080 or 3840x2160. Let it also accept 720p, 1080p, 1440p and 2160p for the usual 16:9 sizes, and mention these names in the usage text and the `--size` error.

`SetSize` looks for a lowercase x and refuses any value that has none. `1080p` contains no x, so `find` returns `npos` and the user gets the message that `--size` takes WIDTHxHEIGHT. The usage row describes the value as an image size in pixels and nothing else. The standard video sizes are therefore available only to someone who remembers both numbers, and a slip such as 1920x1800 is a valid size that quietly gives the wrong shape of picture.

I want a small table of names with their widths and heights, searched at the start of `SetSize` before the text is split. Computing the width from the number before the p would need less data, but it would also accept heights such as 7p and force me to choose a rounding rule for widths that do not come out whole. A fixed table keeps the accepted words few and easy to document. A separate option for the names would raise the question of which one wins when both are given, whereas another form of the `--size` value avoids that.

With the present lines `1080p` fails. With the new ones it stores a width of 1920 and a height of 1080 and returns true. `800x600` matches no name, so it goes through the same parse as now and stores 800 and 600. The comparison is exact, so `1080P` and `480p` are still refused, with an error that now lists the four names. All the sides in the table are even, which matters because H.264 movies in yuv420p need even dimensions.

The help text has to change along with the parser, or the names would be hard to discover. The Python module also goes through `ParseRenderOptions`, so it should accept the names without further work. A test should pin down the width and height of each name, the refusal of `1080P` and of an unlisted name, and an ordinary WIDTHxHEIGHT value that still parses.

@@ -53,13 +53,30 @@
     return true;
 }
 
+// The usual 16:9 video sizes by name; every side is even, as an H.264 movie needs.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+const NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
 bool SetSize(RenderOptions& o, const std::string& value, std::string& error) {
+    // A name must match exactly, so "1080P" falls through to the parse below and is refused.
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (value != named.name) continue;
+        o.width = named.width;
+        o.height = named.height;
+        return true;
+    }
     // The separator is a lowercase x. "1024x640" splits at 4; "x640" leaves an empty width, which
     // WholeNumber refuses.
     std::size_t x = value.find('x');
     if (x == std::string::npos || !WholeNumber(std::string_view(value).substr(0, x), o.width) ||
         !WholeNumber(std::string_view(value).substr(x + 1), o.height) || o.width < 1 || o.height < 1) {
-        error = "--size takes WIDTHxHEIGHT in pixels, each at least 1, such as 1024x640, not " + value + ".";
+        error = "--size takes WIDTHxHEIGHT in pixels, each at least 1, such as 1024x640, or 720p, 1080p, 1440p or "
+                "2160p, not " + value + ".";
         return false;
     }
     return true;
@@ -372,7 +389,7 @@
 // New drawing switches join this table; a switch without a value has a nullptr `value`.
 const RenderOption renderOptions[] = {
     {"--frames", "A:B[:S]", SetFrames, "frames A to B (counted from 0, inclusive), every S-th; default all"},
-    {"--size", "WxH", SetSize, "image size in pixels; default 1024x640"},
+    {"--size", "WxH", SetSize, "image size in pixels, or 720p, 1080p, 1440p or 2160p; default 1024x640"},
     {"--format", "png|jpg|bmp", SetFormat, "image file type; default png"},
     {"--out", "DIR", SetOut, "folder of the images; default next to the trajectory"},
     {"--view", "FILE", SetView, "view saved with the key V in the window"},
